#GT always puts a stored screen over the whole 80 x 25 display, so an author who wants just a panel or a heading from it loses everything else on the screen. Let the screen name be followed by four optional numbers, as in #GT,LOGO,1,1,40,10: left column, top row, right column, bottom row. Then that rectangle alone is shown, at its own place, for both forms of the screen file. A screen whose stored name equals the whole argument must still be shown in full. Numbers that give no rectangle on the screen count as part of the name.

ShowImage runs one loop over formats::kScreenCells and sets every cell of the visible page. With 2000 cells on an 80 x 25 page, a stored screen always replaces everything the learner was looking at. The chapter's author cannot say that only a piece of the image is wanted. ShowPlain and ShowCompressed both end in that same call, so the limit holds for both forms of the screen file.

The kit already has the idea of showing a part: RestoreScreenBlock puts a rectangle of a screen store onto the visible screen. Going through a store would cost an author one of ten slots, and it would still need a way to get the file's image into that store without showing it first. It is simpler to let the command that reads the screen file say which part it wants.

The delicate question is the syntax, because a comma is a legal character in a stored name. Today the lookup compares the complete argument with the names in the directory, byte for byte, so a screen stored as "A,1,1,5,5" can be found. Cutting the argument at its first comma would break that screen, and it would also break a plain name such as "A,B". I therefore look for the whole argument first, and consider an area only when that finds nothing. A command that finds its screen today gets the same screen in full.

Take the argument LOGO,1,1,40,10 and a file that holds LOGO. Under the present lines FindLastScreen is given the complete text, no name equals it, and the result is Lookup::NotOnFile. Under the new lines the first search fails in the same way, then TakeArea reads 10, 40, 1 and 1 from the end and leaves LOGO. The second search finds that name, and 40 columns by 10 rows, 400 cells in all, go to the page. The remaining 1600 cells are not touched.

I read the numbers from the end because the name in front may hold commas of its own. With A,B,1,1,5,5 the last four fields are the corners and A,B remains, which is the right name. Reading from the front would have to guess where the name stops. TakeArea works on a copy of the view and assigns the caller's view only once all four numbers have passed, so a refused area never leaves a half-cut name behind.

For the numbers I use TextToLong and not ByteOfNumber. ByteOfNumber keeps the low byte of the value, so 257 would quietly become column 1 and an author's typing error would show the wrong piece. TextToLong gives the full value, and TextPage::Contains then refuses it. Its number syntax allows leading blanks, so "LOGO, 1, 1, 40, 10" works as well. It allows nothing after the digits, so a blank behind the last number means that no area is recognised.

An area must have both corners on the page and must not be the wrong way round. LOGO,40,1,1,10 has its left column to the right of its right column, so TakeArea returns nothing and the text counts as a name. The result is NotOnFile, as it is today, and the comment above Lookup says that this gives a message and the chapter goes on. I prefer that to drawing nothing in silence, because the author then notices the mistake. Equal corners are fine and show a single cell, and LOGO,1,1,80,25 gives the same picture as LOGO alone.

In ShowImage I replace the single loop over cells with one over rows and one over columns, bounded by the area. The default ScreenArea runs from column 1 of row 1 to column 80 of row 25, which visits the same 2000 cells in the same row order as now. The index is calculated the other way about: column 40 of row 10 is cell 759, so its character and attribute are bytes 1518 and 1519 of the image. The alternative is to keep the old loop and skip the cells outside the area, but the nested loops state the rectangle more directly.

The piece appears at the place it has in the stored screen, and I add no target position. Four numbers are enough for a panel or a heading that was drawn where it belongs, and two more would make the split between name and numbers harder to read. The image is still read whole in both forms. The compressed one has to be decoded in full anyway, because its attributes and characters are run-length coded streams in which a cell cannot be addressed directly.

FindScreen returns the index together with the area, so both lookups share one rule for what an argument means. The index keeps its meaning: the plain form still adds 1 for PlainScreenOffset, and the compressed form still uses it to pick the entry. The last of several equal names still wins, because both searches go through FindLastScreen. I leave the parameter called name in the two Show functions, since a bare name is what most commands probably pass.

One consequence deserves mention. An argument that ends in an area can now reach a compressed entry that it did not reach before. If that entry's length or data is outside the format, the result is Lookup::OutsideFormat and not NotOnFile, so the chapter ends, exactly as it does when the bare name selects that entry. That is consistent, and I see no reason to soften it for a part of a screen.

The tests already drive this code through HandleStoredScreens, and new cases can do the same. They should fill the page with a known cell, show LOGO,1,1,40,10 from a plain and from a compressed file, and check cells just inside and just outside the edges. A screen really named "LOGO,1,1,40,10" next to LOGO should be shown in full, which pins the order of the two searches. Reversed corners, a column of 81, three numbers and an empty field should each leave the name not on file.

@@ -4,9 +4,14 @@
  * AnsiScreen then read from there. StoredScreen tells the file's form by its header and passes the
  * open file to ShowPlain or ShowCompressed, which read on from just behind that header. Their
  * Lookup result decides whether a message is shown or the chapter ends.
+ *
+ * Behind the name of a stored screen an area may follow, "LOGO,1,1,40,10": left column, top row,
+ * right column, bottom row. Then only that part of the screen is shown, at its own place.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_commands.h"
@@ -25,16 +30,26 @@
 constexpr std::int32_t kNotOnFileWaitMs = 20000;
 constexpr char kEndOfText = 0x1A;
 
-// The image goes straight into the visible text memory, past windows, the hidden page and the
-// colours; the cursor stays.
-void ShowImage(Player& p, const formats::ScreenImage& image) {
+// The part of a stored screen to show: corners inclusive and counted from 1, the whole screen
+// unless the command names less.
+struct ScreenArea {
+  int x1 = 1;
+  int y1 = 1;
+  int x2 = screen::TextPage::kColumns;
+  int y2 = screen::TextPage::kRows;
+};
+
+// The area of the image goes straight into the visible text memory, past windows, the hidden
+// page and the colours; the cursor and the cells outside the area stay.
+void ShowImage(Player& p, const formats::ScreenImage& image, const ScreenArea& area) {
   screen::TextPage& visible = p.pc.display().visible();
   // The image holds two bytes for each cell, row by row, while the page counts from 1: cell 0 is
   // column 1 of row 1, and cell kColumns is column 1 of row 2.
-  for (std::size_t cell = 0; cell < formats::kScreenCells; ++cell) {
-    const int x = static_cast<int>(cell % screen::TextPage::kColumns) + 1;
-    const int y = static_cast<int>(cell / screen::TextPage::kColumns) + 1;
-    visible.Set(x, y, screen::Cell{image[2 * cell], image[2 * cell + 1]});
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const auto cell = static_cast<std::size_t>((y - 1) * screen::TextPage::kColumns + (x - 1));
+      visible.Set(x, y, screen::Cell{image[2 * cell], image[2 * cell + 1]});
+    }
   }
 }
 
@@ -42,6 +57,48 @@
   std::vector<std::uint8_t> bytes(n);
   file.Read(bytes.data(), n);
   return bytes;
+}
+
+// Cuts an area off the end of name. Nothing, and name stays whole, when it does not end in four
+// numbers or when they are not the corners of a rectangle on the screen.
+std::optional<ScreenArea> TakeArea(std::string_view& name) {
+  std::array<int, 4> corners{};
+  std::string_view rest = name;
+  // From the last number back to the first, since the name in front may hold commas too.
+  for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto number = screen::TextToLong(rest.substr(comma + 1));
+    if (!number) return std::nullopt;
+    *corner = *number;
+    rest = rest.substr(0, comma);
+  }
+  const auto [x1, y1, x2, y2] = corners;
+  if (!screen::TextPage::Contains(x1, y1) || !screen::TextPage::Contains(x2, y2)) {
+    return std::nullopt;
+  }
+  if (x1 > x2 || y1 > y2) return std::nullopt;
+  name = rest;
+  return ScreenArea{x1, y1, x2, y2};
+}
+
+struct FoundScreen {
+  std::size_t index = 0;
+  ScreenArea area;
+};
+
+// A stored name may itself end in commas and numbers, so the whole text is looked up first, and
+// only when no screen has that name is an area read from its end.
+std::optional<FoundScreen> FindScreen(const std::vector<std::string>& names,
+                                      std::string_view name) {
+  if (const auto whole = formats::FindLastScreen(names, name)) {
+    return FoundScreen{*whole, ScreenArea{}};
+  }
+  const auto area = TakeArea(name);
+  if (!area) return std::nullopt;
+  const auto found = formats::FindLastScreen(names, name);
+  if (!found) return std::nullopt;
+  return FoundScreen{*found, *area};
 }
 
 // The two failures differ in weight: NotOnFile gives a message and the chapter goes on,
@@ -53,14 +110,14 @@
   // The count decides how many bytes are read next, so it is checked first.
   if (!formats::PlainCountInFormat(count)) return Lookup::OutsideFormat;
   const auto names = formats::PlainScreenNames(ReadBytes(file, count * formats::kScreenNameField));
-  const auto found = formats::FindLastScreen(names, name);
+  const auto found = FindScreen(names, name);
   if (!found) return Lookup::NotOnFile;
   // The index found counts from 0, but PlainScreenOffset is given the screen's number counted from
   // 1, so index 0 is passed as 1.
-  file.Seek(formats::PlainScreenOffset(*found + 1));
+  file.Seek(formats::PlainScreenOffset(found->index + 1));
   formats::ScreenImage image{};
   file.Read(image.data(), image.size());
-  ShowImage(p, image);
+  ShowImage(p, image, found->area);
   return Lookup::Shown;
 }
 
@@ -75,9 +132,9 @@
   // right entry.
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
-  const auto found = formats::FindLastScreen(names, name);
+  const auto found = FindScreen(names, name);
   if (!found) return Lookup::NotOnFile;
-  const formats::CompressedEntry& entry = entries[*found];
+  const formats::CompressedEntry& entry = entries[found->index];
   if (!formats::CompressedLengthInFormat(entry.length)) return Lookup::OutsideFormat;
   file.Seek(entry.offset);
   // This two-byte value stands in front of the data and is not part of entry.length. The cast
@@ -86,7 +143,7 @@
   const auto image =
       formats::DecodeCompressedScreen(attribute_length, ReadBytes(file, entry.length));
   if (!image) return Lookup::OutsideFormat;
-  ShowImage(p, *image);
+  ShowImage(p, *image, found->area);
   return Lookup::Shown;
 }
 
